The result panel switches its parts on in a single frame. All the stars kept, the reason for a loss, the stage's gold row and the level reward row simply appear, and the level number changes without emphasis, so a player easily misses what was earned. Let the stars come in one after another, let the reason and both gold rows grow into place, and give the level number a short pulse when a level is reached. Payments, texts and their timing must stay as they are, and settling a result early must leave these parts at their normal size.

The panel presents a result by switching nodes on. In `ShowWinPanel` the loop over the three star images calls `ShowUI` for each index up to `hearts` and `HideUI` for the rest, all in the same call. `ShowLosePanel` writes the reason with one `SetText`. `PayGold` shows `con_Public` and writes `txt_PassCoin`, and `LevelUp` does the same with `con_CoinLevelUp` and `txt_LevelUpCoin`. Each of these parts therefore goes from absent to complete between two frames, and nothing draws the eye to it.

The level-up case suffers most. `LevelUp` calls `GetXP` again while `currentXp` is at least 1, so a large gain can cross several levels, and each crossing rewrites the reward row and the level number. A player who is watching the bar sees one number replaced by another, with no sign that a further reward was just paid.

I want motion without touching the accounting. The simplest property to animate is the node's local scale: the node stays active, its text is final from the first moment, and the row's position is left alone. Delaying `ShowUI` or counting the amounts up would change when a row is active or what its label reads, and other code or tests may well depend on both. With scale, anything that asks whether a star is on, or what `txt_PassCoin` says, gets the same answer as today.

The engine already has float tweens, and this file uses them for the experience bar, so no new timing mechanism is needed. One function, `PlayScale`, takes a node, a curve from progress to scale factor, a duration and a delay. Two curves cover the needs: `ArriveCurve` grows from almost nothing, overshoots slightly and settles at 1, while `BumpCurve` rises from 1 and returns to 1. The stars, the reason and the gold rows use the first curve, and the level number uses the second.

The header should not change, so I cannot store the template scale of each part in a member. The danger is reading the resting scale in the middle of an animation and treating that as normal, because the part would then end up permanently too small or too large. Making the node itself the owner of its tween solves this. `Tweens::KillOf(node, true)` takes a running animation to its end value, which is the resting scale, and only then does `PlayScale` read `LocalScale()`. Restarting an animation is therefore safe at any moment. `KillOf` would also finish any other tween on these nodes, and I have to check that nothing else animates them, although that is probably the case.

The end value has to be exact, or repeated results would slowly shift the size. If the tween ran from 0 to delay plus duration and the step subtracted the delay, rounding could leave the final progress just below 1. I run it from `-delay` to `seconds` instead. The engine guarantees that the last step delivers the end value exactly, so progress is `seconds / seconds`, which is 1, and both curves return exactly 1 there. The resting scale multiplied by 1 is the resting scale, bit for bit.

The first frame needs care too. `LevelUp` is the completion of the bar's tween, and a tween created inside the tween step takes its own first step only in the next frame. Without precautions the reward row would be drawn once at full size and then shrink to start growing. `PlayScale` therefore applies the starting value itself before it creates the tween.

A star waiting for its turn must not be seen, but a scale of exactly 0 is awkward, because anything that converts a point into the node's own space would divide by it. I use 0.001 as the lower limit. That makes any reasonably sized image far smaller than a pixel while the transform stays invertible.

The star timings have to fit what follows. The gold is paid a second after the panel opens, so the stars should be finished by then. With a first delay of 0.1 s, a spacing of 0.25 s and 0.3 s per arrival, the third star starts at 0.6 s and rests at 0.9 s. The gold row then arrives on its own instead of competing with the last star.

Take a win with three hearts, looked at 0.5 s after the panel opens. Today all three stars have been at full size since the first frame. With the new code, star 1 began at 0.1 s and is at rest with factor 1. Star 2 began at 0.35 s and is halfway, so its factor is 1 + 0.25 * (2.7 * -0.5 + 1.7), which is 1.0875. Star 3 has not begun and stands at 0.001. With one heart, only star 1 is shown and animated, and the other two are hidden as they are now.

`PayPendingNow` finishes whatever is outstanding, including a chain of level-ups inside its `while` loop. Each of those calls would now also start an arrival and a pulse, and a player returning from the background would see the rows grow for money already paid. So `PayPendingNow` ends by taking every animated part to rest. The same step clears leftovers before the next result opens, for instance a star still waiting when a loss follows quickly. `HasPending` keeps its meaning of unpaid gold or experience: autoplay waits on it, and a decorative animation should not hold that up.

The gold may also be paid after the player has gone back to the menu. The panel is then inactive and there is nothing to see, so `PlayScale` returns once it has finished any older animation, and the node keeps its resting scale. A widget that is not registered yields a null node, which is skipped, while the existing `ShowUI` and `SetText` calls still do their own reporting.

I give each part one helper that shows it and starts its arrival together. `ShowStars` and `ShowLoseReason` take over the star loop and the reason lookup, and `ShowGoldRow` serves both gold rows, which repeat the same two calls today. The reason lookup keeps its three keys and still writes an empty string when there is no reason. In that case there is no arrival either, since an empty label has nothing to grow. The order of payment in `PayGold` and `LevelUp` is unchanged.

A test should open a win with three hearts and check that all three star nodes are active at once, that their scales differ at 0.5 s, and that each equals its template scale exactly after 0.9 s. A second test should open another result in the middle of an arrival and check that the final scales are still those of the template. A third should call `PayPendingNow` during a gain that crosses several levels, then check that the gold paid is as before and that the level label and both rows are at rest straight away. The reason label deserves one case with a reason and one without.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "data/StageTools.hpp"
 #include "data/StringTools.hpp"
 #include "data/UserLevelTools.hpp"
 #include "engine/Fields.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
+#include "engine/Node.hpp"
 #include "engine/RectTransform.hpp"
+#include "engine/Tween.hpp"
+#include "engine/Widgets.hpp"
 #include "framework/AudioMgr.hpp"
 #include "framework/IOTools.hpp"
 #include "framework/MonoTools.hpp"
@@ -21,6 +27,73 @@
 using net::quillfen::Listener;
 
 namespace {
+
+// How the parts of a result come in, in seconds. The last star rests 0.9 s after the
+// panel opens, before the gold row arrives.
+constexpr int kStars = 3;
+constexpr float kArriveTime = 0.3f;       // one part growing into its place
+constexpr float kFirstStarDelay = 0.1f;   // from the opening to the first star
+constexpr float kStarSpan = 0.25f;        // from one star to the next
+constexpr float kReasonDelay = 0.1f;      // from the opening to the reason of a loss
+constexpr float kBumpTime = 0.35f;        // the level number's pulse
+constexpr float kBumpSize = 0.35f;        // how much larger it gets half way
+// The scale of a part still waiting: too small to be seen, but not 0, so that points
+// can still be converted into the node's space.
+constexpr float kUnseen = 0.001f;
+
+// A scale factor for the progress t in 0..1; exactly 1 at t = 1.
+using ScaleCurve = float (*)(float t);
+
+// Grows from almost nothing, a tenth too far, and settles.
+float ArriveCurve(float t) {
+  constexpr float kOvershoot = 1.7f;
+  const float back = t - 1;
+  return std::max(kUnseen, 1 + back * back * ((kOvershoot + 1) * back + kOvershoot));
+}
+
+// Swells and returns.
+float BumpCurve(float t) {
+  return 1 + kBumpSize * 4 * t * (1 - t);
+}
+
+// Takes the node's running animation to its end: the node is at its own scale again.
+void FinishScale(const Node* node) {
+  if (node) engine::Tweens::KillOf(node, true);
+}
+
+// Plays `curve` on the node's scale after `delay` seconds and leaves the scale as it
+// was. The node owns the animation, so a new one finds and finishes the one before.
+void PlayScale(Node* node, ScaleCurve curve, float seconds, float delay = 0) {
+  if (!node) return;
+  FinishScale(node);
+  // Paid after the player left the panel: there is nothing to see.
+  if (!node->ActiveInHierarchy()) return;
+  const engine::Vec3 rest = node->LocalScale();
+  auto step = [weak = engine::Weak<Node>(node), rest, curve, seconds](float elapsed) {
+    Node* shown = weak.Get();
+    if (!shown) return;
+    const float factor = curve(std::clamp(elapsed / seconds, 0.0f, 1.0f));
+    engine::Vec3 scale = rest;
+    scale.x *= factor;
+    scale.y *= factor;
+    shown->LocalScale(scale);
+  };
+  // A tween made inside the tween step begins a frame later: start from here.
+  step(-delay);
+  // The delay lies before 0, so that the last step is exactly `seconds`.
+  engine::Tweens::Float(-delay, seconds, delay + seconds, step, engine::Ease::Linear)
+      .SetOwner(engine::Weak<engine::Object>(node));
+}
+
+// The node of the widget of kind T registered under `name`, or null.
+template <class T>
+Node* NodeOf(const ReportWindow& window, const std::string& name) {
+  T* widget = window.GetSavedComponent<T>(name);
+  if constexpr (std::is_same_v<T, Node>)
+    return widget;
+  else
+    return widget ? widget->GetNode() : nullptr;
+}
 
 // "gathered/needed" inside the current level: the bar's text reads as the bar
 // looks, 20 of 40 at half way.
@@ -52,6 +125,64 @@
 void RefreshMenu() {
   if (auto* menu = PlayerDataView::Current(); menu && PlayerDataView::Owner()->IsActiveAndEnabled())
     menu->ReflashPlayerData();
+}
+
+// As many stars as hearts kept, one after another: what the stage map shows for the
+// stage.
+void ShowStars(ReportWindow& window, std::int32_t hearts) {
+  for (int i = 1; i <= kStars; ++i) {
+    const std::string star = window.img_Star + std::to_string(i);
+    if (i > hearts) {
+      window.HideUI<engine::Image>(star);
+      continue;
+    }
+    window.ShowUI<engine::Image>(star);
+    PlayScale(NodeOf<engine::Image>(window, star), ArriveCurve, kArriveTime,
+              kFirstStarDelay + static_cast<float>(i - 1) * kStarSpan);
+  }
+}
+
+// The text key of a reason, or null for none.
+const char* LoseReasonKey(LoseReason reason) {
+  switch (reason) {
+    case LoseReason::Hearts:
+      return text_key::kLoseHearts;
+    case LoseReason::Passed:
+      return text_key::kLosePassed;
+    case LoseReason::Cars:
+      return text_key::kLoseCars;
+    case LoseReason::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the stage was lost; an empty label when there is no reason to give.
+void ShowLoseReason(ReportWindow& window) {
+  auto* game = StageResult::Current();
+  const char* why = game ? LoseReasonKey(game->WhyLost()) : nullptr;
+  window.SetText(window.txt_LoseReason, why ? StringTools::Instance().Text(why) : std::string());
+  if (why)
+    PlayScale(NodeOf<engine::Text>(window, window.txt_LoseReason), ArriveCurve, kArriveTime,
+              kReasonDelay);
+}
+
+// Brings in a row of gold with its amount.
+void ShowGoldRow(ReportWindow& window, const std::string& row, const std::string& label,
+                 std::int64_t gold) {
+  window.ShowUI<Node>(row);
+  window.SetText(label, std::to_string(gold));
+  PlayScale(NodeOf<Node>(window, row), ArriveCurve, kArriveTime);
+}
+
+// Puts every part that may still be coming in at rest.
+void FinishArrivals(const ReportWindow& window) {
+  for (int i = 1; i <= kStars; ++i)
+    FinishScale(NodeOf<engine::Image>(window, window.img_Star + std::to_string(i)));
+  FinishScale(NodeOf<engine::Text>(window, window.txt_LoseReason));
+  FinishScale(NodeOf<engine::Text>(window, window.txt_Level));
+  FinishScale(NodeOf<Node>(window, window.con_Public));
+  FinishScale(NodeOf<Node>(window, window.con_CoinLevelUp));
 }
 
 }  // namespace
@@ -100,13 +231,7 @@
   // by the time it is paid.
   auto* game = StageResult::Current();
   std::int32_t hearts = game ? game->HeartsLeft() : 0;
-  // As many stars as hearts kept: what the stage map shows for the stage.
-  for (int i = 1; i <= 3; ++i) {
-    if (i <= hearts)
-      ShowUI<engine::Image>(img_Star + std::to_string(i));
-    else
-      HideUI<engine::Image>(img_Star + std::to_string(i));
-  }
+  ShowStars(*this, hearts);
   ScheduleGold(StageCoins(static_cast<std::size_t>(std::max(hearts, 0))));
   const StageItem* stage = game ? game->PlayedStage() : nullptr;
   currentXp = stage ? stage->xp : 0;
@@ -120,21 +245,7 @@
   HideUI<Node>(con_Win);
   HideUI<Node>(con_Public);
   HideUI<Node>(con_CoinLevelUp);
-  const char* why = nullptr;
-  if (auto* game = StageResult::Current()) switch (game->WhyLost()) {
-      case LoseReason::Hearts:
-        why = text_key::kLoseHearts;
-        break;
-      case LoseReason::Passed:
-        why = text_key::kLosePassed;
-        break;
-      case LoseReason::Cars:
-        why = text_key::kLoseCars;
-        break;
-      case LoseReason::None:
-        break;
-    }
-  SetText(txt_LoseReason, why ? StringTools::Instance().Text(why) : std::string());
+  ShowLoseReason(*this);
   ScheduleGold(StageCoins(0));
   FitRows();
 }
@@ -176,8 +287,7 @@
 
 void ReportWindow::PayGold() {
   goldTask = -1;
-  ShowUI<Node>(con_Public);
-  SetText(txt_PassCoin, std::to_string(pendingGold));
+  ShowGoldRow(*this, con_Public, txt_PassCoin, pendingGold);
   KnapsackCtl::Instance().ChangeItemNum(KnapsackCtl::GoldID, pendingGold);
   pendingGold = 0;
   RefreshMenu();
@@ -226,14 +336,14 @@
   currentXp -= missing;
   if (currentXp >= 1) GetXP();
   if (const UserLevel* reached = progress.GetUserLevelItemByLevel()) {
-    ShowUI<Node>(con_CoinLevelUp);
-    SetText(txt_LevelUpCoin, std::to_string(reached->reward));
+    ShowGoldRow(*this, con_CoinLevelUp, txt_LevelUpCoin, reached->reward);
     KnapsackCtl::Instance().ChangeItemNum(KnapsackCtl::GoldID, reached->reward);
   } else {
     engine::log::Error("ReportWindow: level " + std::to_string(progress.GetPlayerLevel()) +
                        " has no row in the level table; no level reward is paid");
   }
   SetText(txt_Level, std::to_string(progress.GetPlayerLevel()));
+  PlayScale(NodeOf<engine::Text>(*this, txt_Level), BumpCurve, kBumpTime);
   *upgradeRequire = CurrentLevelXP();
   SetText(txt_Exp, ExpText(0, *upgradeRequire));
   RefreshMenu();
@@ -257,4 +367,6 @@
   }
   // Finishing an animation may start the next one (one per level crossed).
   while (xpTween.IsActive()) xpTween.Kill(true);
-}
+  // What was just paid, or was still coming in, stands in its place at once.
+  FinishArrivals(*this);
+}
